refuse_user_namespaces can only imitate a system that refuses user namespaces with EPERM. Real systems also refuse with ENOSPC, when user.max_user_namespaces is 0, and with EINVAL, when the kernel is built without user namespaces. An end-to-end test cannot reproduce those two today, so a program that handles only EPERM would go unnoticed. Please accept an optional `--errno=NAME` before PROGRAM, where NAME is EPERM, ENOSPC or EINVAL, and refuse clone and unshare with that error. Without the option, EPERM stays the answer. An unknown name, or a missing PROGRAM, should print the usage and return 2.

The tool installs a seccomp filter and then executes PROGRAM under it. When the flags contain CLONE_NEWUSER, the filter returns SECCOMP_RET_ERRNO | EPERM, and that value is fixed in the source. EPERM is what a policy or a container usually gives, but it is not the only refusal a program meets. A kernel whose user.max_user_namespaces is 0 answers ENOSPC, and a kernel built without user namespaces answers EINVAL. Code that falls back only on EPERM behaves well under this tool and still breaks on such a system, which is the gap a test helper like this ought to close.

The filter already has the right shape, because the error number is just the low part of one return value. So I need one variable in place of the constant, and a way to set it from the command line. A second helper program per error would repeat the whole filter for a single differing number. An environment variable would be inherited by PROGRAM and could be set without anyone noticing it in the test's command. An option placed before PROGRAM is visible where the tool is invoked, and it can be removed from the argument list before the exec.

I accept names and not numbers. The three names correspond to three real ways of refusing, and a test that says `--errno=ENOSPC` explains itself, whereas 28 does not. A small function, refusal_error, maps EPERM, ENOSPC and EINVAL to their numbers and returns 0 for anything else. None of the three errors is 0, so 0 can safely mean an unknown name. Falling back to EPERM for a misspelled name would be worse, since the test would then quietly exercise the case it already covered.

Take `refuse_user_namespaces --errno=ENOSPC /bin/true`. At present argc is 3, so the check for argc < 2 passes, and execv receives `--errno=ENOSPC` as the path to run. Unless a file of that name exists, the exec fails and the tool returns 127. With the option understood, command moves on to `/bin/true`, the filter returns 0x00050000 | 28, and an unshare with CLONE_NEWUSER fails with ENOSPC. For plain `refuse_user_namespaces /bin/true`, error keeps its initial EPERM, the filter value is 0x00050001 as before, and command still points at argv + 1, so existing invocations get what they get now.

The argument checks need some care. With no arguments at all, argv[1] is the terminating null pointer, so the prefix comparison must run only when argc is greater than 1. With `--errno=EINVAL` alone, argc is 2 and the old check would accept it, but after the option is consumed command points at that terminating null. The usage condition therefore has to test the command itself as well as argc and the error. `--errno=` with an empty name and `--errno=EACCES` both give 0, and they lead to the same usage text and return value 2.

One interpretation does change: a first argument that starts with `--errno=` is no longer taken as a program path. I think that is acceptable, because execv does not search PATH, and such a file can still be run as `./--errno=...`. The answer to clone3 stays ENOSYS whatever name is given. Its purpose is to make callers fall back to clone, where the chosen error then applies, and the comment at the top should say so alongside the new usage.

A test should run a small program that calls unshare with CLONE_NEWUSER and prints errno: once without the option, expecting EPERM, and once for each accepted name. It should also check that PROGRAM sees its own path as argv[0] and does not receive the option, since the exec now passes command and not argv + 1. Finally, an unknown name and an option without PROGRAM should each return 2.

@@ -1,9 +1,12 @@
-// refuse_user_namespaces PROGRAM ARGS...
+// refuse_user_namespaces [--errno=NAME] PROGRAM ARGS...
 //
 // Runs PROGRAM in this process with user namespaces refused, as a hardened kernel, a
 // distribution's policy or a container refuses them: clone and unshare with CLONE_NEWUSER fail
-// with EPERM, and clone3, whose flags a filter cannot read, fails with ENOSYS so that callers
-// fall back to clone. The filter is inherited by everything PROGRAM starts.
+// with EPERM, or with the error NAME, and clone3, whose flags a filter cannot read, fails with
+// ENOSYS so that callers fall back to clone. The filter is inherited by everything PROGRAM starts.
+//
+// NAME is EPERM, ENOSPC, as where user.max_user_namespaces is 0, or EINVAL, as from a kernel
+// built without user namespaces.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__x86_64__)
 #define NATIVE_ARCH AUDIT_ARCH_X86_64
@@ -24,9 +28,32 @@
 #error "no seccomp architecture for this target"
 #endif
 
+// The error number of a refusal that --errno accepts, or 0 for any other name.
+static unsigned refusal_error(const char* name) {
+  if (std::strcmp(name, "EPERM") == 0) {
+    return EPERM;
+  }
+  if (std::strcmp(name, "ENOSPC") == 0) {
+    return ENOSPC;
+  }
+  if (std::strcmp(name, "EINVAL") == 0) {
+    return EINVAL;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: refuse_user_namespaces PROGRAM ARGS...\n", stderr);
+  constexpr char prefix[] = "--errno=";
+  constexpr std::size_t prefix_length = sizeof prefix - 1;
+  unsigned error = EPERM;
+  char** command = argv + 1;
+  if (argc > 1 && std::strncmp(command[0], prefix, prefix_length) == 0) {
+    error = refusal_error(command[0] + prefix_length);
+    ++command;
+  }
+  if (argc < 2 || error == 0 || command[0] == nullptr) {
+    std::fputs("usage: refuse_user_namespaces [--errno=EPERM|ENOSPC|EINVAL] PROGRAM ARGS...\n",
+               stderr);
     return 2;
   }
   // The flags are the first argument of both calls; their low word holds CLONE_NEWUSER.
@@ -46,7 +73,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
@@ -56,7 +83,7 @@
     std::perror("refuse_user_namespaces: seccomp");
     return 2;
   }
-  ::execv(argv[1], argv + 1);
+  ::execv(command[0], command);
   std::perror("refuse_user_namespaces: exec");
   return 127;
 }
